The shared tween checks tell us nothing about two ordinary situations. No tween in the family is run through a non-zero duration to its end by updates alone, and none is built with a start delay. A regression there, such as a completion called twice or a target written during the delay, would pass these checks.

Please cover both for the family. A tween that runs out should complete once and leave its target alone afterwards. A delayed tween, where its kind takes a delay, should leave the target to its owner while waiting, then run and complete once.

The table in `Members()` is what makes these checks worth having: a row describes how to build one kind of tween, and the loops then apply the same expectations to it. So the question is which situations the rows can express at present, and which of them the loops exercise.

The factory signature takes the transform, the colour word, the duration and the end point. There is no place in it for a start delay. The rows therefore leave out the constructors' delay argument, which defaults to `0.0f` in the move, colour, Bezier and transform classes. However many loops I add, none of them can produce a waiting tween until `make` can ask for one.

The second gap concerns the ordinary end. The loop with the end point `{50.0f, 60.0f, 0.0f}` builds a 1 s tween in order to finish it early, and the loop with the end point `{0, 0, 0}` uses a duration of zero. Neither lets time pass until a real duration is used up. The `nonamed` row suffers most, because its `honoursFinishNow` is false, so it is left out of the early finish as well. For that row the steady run to the end is the only normal ending it has.

Both gaps matter because they belong to the contract of `BotTween` rather than to one class. The base promises a start delay, a completion called once whichever way the tween ends, and an update that answers -113 and touches nothing once the tween is finished. A promise made for the whole family is best checked over the whole table. There are probably timeline tests for single classes elsewhere, but a new kind of tween gets only what its row brings it.

I extend `make` with a fifth parameter, the delay in seconds, and each row that can use it hands it to its constructor. The alternative is a second factory per row just for delayed tweens, but that would repeat each constructor call with one more argument, and the two copies could drift apart. A `std::function` cannot carry a default argument, so the three existing calls have to pass `0.0f` themselves. That equals the constructors' default, so those tests build the same tweens as before.

Two kinds have no delay to set. `ZC_BOT_MOVE_ON` is documented as having no start delay, and the constructor of `ZC_BOT_SLEEP` does not accept one. Their factories ignore the new argument, as factories already do with arguments their kind has no use for. Ignoring it silently is not enough for a test about waiting, though, so the row also needs a flag, `takesDelay`, next to `honoursFinishNow`. I prefer this to comparing names in the test, because two rows share the name `bot_color` and one is called `nonamed`.

For the frame delta in the new tests I choose 0.25 s, with a duration of 1 s and, where it applies, a delay of 1 s. These values and their small multiples are exact in binary floating point, so no rounding blurs how much time has passed. Even so, I do not want to pin the exact update in which a tween ends. Whether the update that uses up the delay also performs the first step, and whether a kind ends on reaching its duration or one update later, are details that may differ between classes.

A small helper therefore sends updates until the answer is no longer 0, and gives up after 20 of them. Twenty updates of 0.25 s are 5 s, well beyond the 2 s that delay and duration take together, so one extra update in some kind does not matter. A tween that never ends makes the helper return 0, which fails the comparison with `kBotFinished` instead of hanging the test run.

For the ordinary end, take the `nonamed` row with a duration of 1 s. At present the test that finishes early leaves it out, and the remaining timed run has a duration of 0. In the new test its first update must answer 0 with no completion call, since only 0.25 s of the 1 s is gone. Further updates must then lead to `kBotFinished`, exactly one call and `IsFinished()`. After that the transform and the word are freed, and three more updates must still answer `kBotFinished` while the count stays at 1.

Freeing the target is only safe when the tween really has finished. If a regression kept it running, the later updates would write through a dangling pointer and bury the useful failure under a crash. So I use `ASSERT_TRUE` for `IsFinished()` just before the release, which stops the test at the meaningful message. The owner of a target probably relies on this same order, freeing it once the tween has reported its end.

For the delay, take the `bot_move` row. At present its factory calls `ZC_BOT_MOVE(t, e, d, 100.0f)`, so the delay is 0. If the owner set `posX` to 7 after construction, the first update would probably overwrite it with a point on the way to 50. With a delay of 1 s, three updates use 0.75 s of it, so each must answer 0, `posX` must still be 7, `posY` 8 and the word 9, and the completion must not have been called. I set these values after construction on purpose, because a write at any point in the wait then shows up as a changed number.

The wait alone would also be satisfied by a tween that never starts. The test therefore carries on until the tween is over, and requires a single completion call and a target that no longer holds the owner's values. I state this last condition as `posX` or the word having changed, because some kinds write the transform and others write the word. The ordinary-end test uses the same form against the initial zeros.

I deliberately do not compare the final position with the end point across the table. `ZC_BOT_MOVE_ON` never snaps, so it may stop slightly off, and the Bezier classes move the target by differences along the curve and each have their own `Step`. Exact end values belong in tests for the single class, where the expected path can be written down. Likewise, what message 45 does to a tween that is still waiting would have to be checked against each class's `FinishNow` first, so I do not claim anything about it here.

The comments need to follow. The opening comment lists what the tests cover, so running out and the start delay join that list, and the comment on `make` has to name the delay among its arguments. What the tests should pin down is then complete for this purpose: a timed tween ends once by itself and lets go of its target, and a delayed one does nothing to the target until its wait is over. A future kind of tween gets both checks from its row, provided that the row sets `takesDelay` truthfully.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of checks over a family of tweens, each built by a factory in the Members() table.
- * The tests cover shared settings, the completion record, finishing early and a duration of zero.
+ * The tests cover shared settings, the completion record, finishing early, running out, the start
+ * delay and a duration of zero.
  * A tween is driven by update and finish messages; it returns 0 while running and kBotFinished
  * when over, and calls its completion once. A new kind of tween joins these checks by getting a
  * row in the table.
@@ -33,50 +34,52 @@
     const char* name;
     // False leaves the member out of the test that finishes a tween early.
     bool honoursFinishNow;
-    // Takes the transform, the colour word, the duration and the end point, and ignores those its
-    // kind has no use for. The caller owns the returned tween.
-    std::function<BotTween*(ZS_TRANSFORM3*, uint32_t*, float, ZS_VECTOR3)> make;
+    // False for a kind without a start delay; the test of the delay leaves it out.
+    bool takesDelay;
+    // Takes the transform, the colour word, the duration, the end point and the start delay, and
+    // ignores those its kind has no use for. The caller owns the returned tween.
+    std::function<BotTween*(ZS_TRANSFORM3*, uint32_t*, float, ZS_VECTOR3, float)> make;
 };
 
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
-        {"bot_move", true,
-         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e) {
-             return new ZC_BOT_MOVE(t, e, d, 100.0f);
-         }},
-        {"bot_color", true,
-         [](ZS_TRANSFORM3*, uint32_t* w, float d, ZS_VECTOR3) {
-             return new ZC_BOT_COLOR(d, ColorSpan::Of(w, 1), 0xFFFFFFFF);
-         }},
-        {"bot_color", true,
-         [](ZS_TRANSFORM3*, uint32_t* w, float d, ZS_VECTOR3) {
-             return new ZC_BOT_COLOR_ZS(d, w, 0xFFFFFFFF);
-         }},
-        {"bot_move_cubebezier", true,
-         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e) {
-             return new ZC_BOT_MOVE_CUBEBEZIER(t, {1, 2, 0}, {3, 4, 0}, e, d, 100.0f);
-         }},
-        {"bot_move_quadbezier", true,
-         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e) {
-             return new ZC_BOT_MOVE_QUADBEZIER(t, {1, 2, 0}, e, d, 100.0f);
-         }},
-        {"nonamed", false,
-         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e) {
+        {"bot_move", true, true,
+         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e, float delay) {
+             return new ZC_BOT_MOVE(t, e, d, 100.0f, delay);
+         }},
+        {"bot_color", true, true,
+         [](ZS_TRANSFORM3*, uint32_t* w, float d, ZS_VECTOR3, float delay) {
+             return new ZC_BOT_COLOR(d, ColorSpan::Of(w, 1), 0xFFFFFFFF, delay);
+         }},
+        {"bot_color", true, true,
+         [](ZS_TRANSFORM3*, uint32_t* w, float d, ZS_VECTOR3, float delay) {
+             return new ZC_BOT_COLOR_ZS(d, w, 0xFFFFFFFF, delay);
+         }},
+        {"bot_move_cubebezier", true, true,
+         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e, float delay) {
+             return new ZC_BOT_MOVE_CUBEBEZIER(t, {1, 2, 0}, {3, 4, 0}, e, d, 100.0f, delay);
+         }},
+        {"bot_move_quadbezier", true, true,
+         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e, float delay) {
+             return new ZC_BOT_MOVE_QUADBEZIER(t, {1, 2, 0}, e, d, 100.0f, delay);
+         }},
+        {"nonamed", false, false,
+         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e, float) {
              return new ZC_BOT_MOVE_ON(d, 100.0f, t, e.x, e.y);
          }},
-        {"bot_sleep", true,
-         [](ZS_TRANSFORM3*, uint32_t* w, float d, ZS_VECTOR3) {
+        {"bot_sleep", true, false,
+         [](ZS_TRANSFORM3*, uint32_t* w, float d, ZS_VECTOR3, float) {
              auto* sleep = new ZC_BOT_SLEEP(d, nullptr, 5);
              sleep->target = w;
              return sleep;
          }},
-        {"bot_transform", true,
-         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e) {
+        {"bot_transform", true, true,
+         [](ZS_TRANSFORM3* t, uint32_t*, float d, ZS_VECTOR3 e, float delay) {
              ZS_TRANSFORM3 end;
              // Only x and y are taken over; the other fields of the end keep their defaults.
              end.posX = e.x;
              end.posY = e.y;
-             return new ZC_BOT_TRANSFORM(d, t, end);
+             return new ZC_BOT_TRANSFORM(d, t, end, delay);
          }},
     };
     return members;
@@ -86,7 +89,7 @@
     ZS_TRANSFORM3 target;
     uint32_t word = 0;
     for (const Member& member : Members()) {
-        std::unique_ptr<BotTween> tween(member.make(&target, &word, 1.0f, {10, 0, 0}));
+        std::unique_ptr<BotTween> tween(member.make(&target, &word, 1.0f, {10, 0, 0}, 0.0f));
         EXPECT_EQ(tween->name, member.name);
         // Compared as bits, which demands the exact float and tells even a difference in the last
         // place.
@@ -120,7 +123,7 @@
         auto target = std::make_unique<ZS_TRANSFORM3>();
         auto word = std::make_unique<uint32_t>(0u);
         std::unique_ptr<BotTween> tween(
-            member.make(target.get(), word.get(), 1.0f, {50.0f, 60.0f, 0.0f}));
+            member.make(target.get(), word.get(), 1.0f, {50.0f, 60.0f, 0.0f}, 0.0f));
         CompletionCounter counter;
         counter.AttachTo(*tween);
         // One update first, so that the tween is under way and not yet at its end when it is told
@@ -139,6 +142,64 @@
     }
 }
 
+// Updates the tween until it answers something other than 0 and returns that answer, or 0 when
+// it still runs after 20 updates.
+int32_t UpdateUntilOver(BotTween& tween) {
+    int32_t result = 0;
+    for (int i = 0; i < 20 && result == 0; ++i) result = SendUpdate(tween);
+    return result;
+}
+
+TEST(Tween, RunningOutCompletesOnceAndThenLeavesTheTargetAlone) {
+    FrameDeltaScope delta(0.25f);
+    for (const Member& member : Members()) {
+        auto target = std::make_unique<ZS_TRANSFORM3>();
+        auto word = std::make_unique<uint32_t>(0u);
+        std::unique_ptr<BotTween> tween(
+            member.make(target.get(), word.get(), 1.0f, {50.0f, 60.0f, 0.0f}, 0.0f));
+        CompletionCounter counter;
+        counter.AttachTo(*tween);
+        EXPECT_EQ(SendUpdate(*tween), 0) << member.name;
+        EXPECT_EQ(counter.calls, 0) << member.name;
+        EXPECT_EQ(UpdateUntilOver(*tween), kBotFinished) << member.name;
+        EXPECT_EQ(counter.calls, 1) << member.name;
+        // Each kind writes either the transform or the word.
+        EXPECT_TRUE(target->posX != 0.0f || *word != 0u) << member.name;
+        // A tween that still runs would write through the freed target below.
+        ASSERT_TRUE(tween->IsFinished()) << member.name;
+        target.reset();
+        word.reset();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SendUpdate(*tween), kBotFinished) << member.name;
+        EXPECT_EQ(counter.calls, 1) << member.name;
+    }
+}
+
+TEST(Tween, StartDelayLeavesTheTargetToItsOwnerAndThenTheTweenRuns) {
+    FrameDeltaScope delta(0.25f);
+    for (const Member& member : Members()) {
+        if (!member.takesDelay) continue;
+        ZS_TRANSFORM3 target;
+        uint32_t word = 0;
+        std::unique_ptr<BotTween> tween(
+            member.make(&target, &word, 1.0f, {50.0f, 60.0f, 0.0f}, 1.0f));
+        CompletionCounter counter;
+        counter.AttachTo(*tween);
+        // Set after the construction: the owner may still change the target during the delay.
+        target.posX = 7.0f;
+        target.posY = 8.0f;
+        word = 9;
+        // Three updates use up 0.75 s of the delay of 1 s.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SendUpdate(*tween), 0) << member.name;
+        EXPECT_EQ(target.posX, 7.0f) << member.name;
+        EXPECT_EQ(target.posY, 8.0f) << member.name;
+        EXPECT_EQ(word, 9u) << member.name;
+        EXPECT_EQ(counter.calls, 0) << member.name;
+        EXPECT_EQ(UpdateUntilOver(*tween), kBotFinished) << member.name;
+        EXPECT_TRUE(target.posX != 7.0f || word != 9u) << member.name;
+        EXPECT_EQ(counter.calls, 1) << member.name;
+    }
+}
+
 bool Finite(const ZS_TRANSFORM3& t) {
     for (float v : {t.posX, t.posY, t.posZ, t.scaleX, t.scaleY, t.scaleZ, t.rotX, t.rotY, t.rotZ,
                     t.pivotX, t.pivotY, t.pivotZ}) {
@@ -155,7 +216,7 @@
         ZS_TRANSFORM3 target;
         uint32_t word = 0;
         // Duration 0 with a speed over a distance of 0 stays 0.
-        std::unique_ptr<BotTween> tween(member.make(&target, &word, 0.0f, {0, 0, 0}));
+        std::unique_ptr<BotTween> tween(member.make(&target, &word, 0.0f, {0, 0, 0}, 0.0f));
         CompletionCounter counter;
         counter.AttachTo(*tween);
         // Set again for each member, because the pass before leaves 0.1 behind.
